The ODX check moves only from 523 km to 524 km. Comparing the digits as text would pass it as well as comparing the distances as numbers. The scoring tests should also pin who holds the ODX when the distances differ in digit count, when equal distances are spelled differently, and when a restored ODX text has junk after its number. Otherwise a wrong ODX could go unnoticed.

LongerDistanceTakesTheOdxWithItsIndicatorText logs " 523" and then " 524", and expects the second QSO to hold the ODX. Both numbers have three digits, so their numeric order and their character order agree. AddQso compares LeadingNumber of the stored odx_km with LeadingNumber of the new distance text, which is correct. The weakness is in the test, because a comparison of the trimmed texts would satisfy it too. A comparison of the untrimmed texts would already fail there, since the blank in " 523" sorts before the starting "0".

The pair that separates the two readings is one where the digit count changes. With " 999" followed by " 1000", AddQso finds 999 < 1000, so QX9Z takes the ODX with the text " 1000". A trimmed text comparison puts "1000" before "999" and would leave QX1ABC in place. The present 523 and 524 pair gives QX9Z under both readings. The opposite direction matters as much: " 1000" followed by " 999", and " 523" followed by " 99", must leave the first QSO as the ODX, although the trimmed texts suggest otherwise.

I turn the single example into a small table, because every pair needs the same three checks on call, locator and distance text. The 523 and 524 pair stays as the first case with the same calls and locators, so nothing that is checked today is lost. Since some pairs now expect no change of holder, the test name has to say that only a longer distance takes the ODX. I also include " 1" followed by "1": the QRB indicator shows "1" without a blank inside the own subsquare, so the same distance can arrive in two spellings. That pair is a tie, and the earlier text " 1" has to survive. A SCOPED_TRACE with both distances tells me which pair failed.

The second gap is in ReadsLabelTextsAsLeadingNumbers. Its comment says that restored totals may carry blanks or junk after the number, and "1000 km" covers this for the km total. The ODX distance there is a clean " 700", so nothing shows that the junk is ignored in the ODX comparison too. I continue that test with odx_km set to " 700 km". A further " 700" QSO compares 700 with 700, so QX1A and the text " 700 km" stay as they are. A parser that rejected the whole text and fell back to 0 would hand the ODX to the new QSO. A following " 1000" then takes over the call, the locator and the distance text, which replaces the junk.

I leave the scoring itself alone, because it already gives all these results. I considered calling LeadingNumber directly in the new checks, but that would only test the helper and not whether AddQso uses it for the ODX. Going through AddQso pins the behaviour that matters here: which QSO holds the ODX, and which text is kept for it.

@@ -34,13 +34,24 @@
             (ContestTotals{"3", "1146", "2", "1769", "382", "QX1ABC", "JN81GD", " 523", "1", "1"}));
 }
 
-TEST(ScoringTest, LongerDistanceTakesTheOdxWithItsIndicatorText) {
-  ContestTotals t;
-  t = AddQso(t, Qso(" 523", "QX1ABC", "JN81GD", ""));
-  t = AddQso(t, Qso(" 524", "QX9Z", "IN52PE", ""));
-  EXPECT_EQ(t.odx_call, "QX9Z");
-  EXPECT_EQ(t.odx_locator, "IN52PE");
-  EXPECT_EQ(t.odx_km, " 524");
+// The ODX keeps the distance text of its QSO as given. Distances compare as numbers, not as texts:
+// the digits "1000" sort before "999", and " 1" and "1" are the same distance.
+TEST(ScoringTest, OnlyALongerDistanceTakesTheOdxWithItsIndicatorText) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool second_takes;
+  };
+  for (const Case& c : {Case{" 523", " 524", true}, Case{" 999", " 1000", true},
+                        Case{" 1000", " 999", false}, Case{" 523", " 99", false},
+                        Case{" 1", "1", false}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ContestTotals t = AddQso({}, Qso(c.first, "QX1ABC", "JN81GD", ""));
+    t = AddQso(t, Qso(c.second, "QX9Z", "IN52PE", ""));
+    EXPECT_EQ(t.odx_call, c.second_takes ? "QX9Z" : "QX1ABC");
+    EXPECT_EQ(t.odx_locator, c.second_takes ? "IN52PE" : "JN81GD");
+    EXPECT_EQ(t.odx_km, c.second_takes ? c.second : c.first);
+  }
 }
 
 // A distance of "1" counts once in km and in the ODX, and twice in points when a club code is
@@ -84,6 +95,16 @@
   t = AddQso(t, Qso(" 700", "QX2B", "JN61AA", "I100"));
   EXPECT_EQ(t,
             (ContestTotals{"10", "1700", "1", "3400", "170", "QX1A", "JN81GD", " 700", "4", "0"}));
+
+  // Junk after the ODX distance does not count either: 700 km still ties, 1000 km takes the ODX.
+  t.odx_km = " 700 km";
+  t = AddQso(t, Qso(" 700", "QX3C", "JN71AA", ""));
+  EXPECT_EQ(t.odx_call, "QX1A");
+  EXPECT_EQ(t.odx_km, " 700 km");
+  t = AddQso(t, Qso(" 1000", "QX4D", "IN52PE", ""));
+  EXPECT_EQ(t.odx_call, "QX4D");
+  EXPECT_EQ(t.odx_locator, "IN52PE");
+  EXPECT_EQ(t.odx_km, " 1000");
 }
 
 TEST(ScoringTest, QsoPointsDoubleForEitherClub) {
